A screen capture that fails in GDI goes unnoticed today. If the copy from the screen is refused, the shot is most likely just black, and two such shots look identical, so a test blames the drawing rather than the capture. If the bitmap cannot be created, the test crashes on a null pointer. When a device context, the bitmap, its selection or the copy fails, taking a shot should throw an exception that names the failing call and the last error, and release the GDI handles it holds. An area of zero width or height should still give an empty shot.

ScreenShot::take makes a chain of GDI calls: GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt. The present code looks at none of their results. It goes straight on to copy the pixels out of bits, masks them and releases the handles. A capture that goes wrong therefore either produces a shot that looks valid or brings the process down, and in neither case does the test learn which call failed.

The quiet case is the worse one. When BitBlt returns FALSE, the DIB section keeps the contents it was created with, which in practice are zeros, so every pixel in the shot is 0x00000000. The tests exist to compare shots. The built-in client test, for instance, requires that rest.differingPixels(empty) is above 3000 and that two wave frames differ by more than 200 pixels. Two black shots of the same size differ in 0 pixels, so such a check fails with a message about the drawing, although nothing was captured at all. A check that expects two shots to be equal would be worse off, because it would pass.

The loud case comes from CreateDIBSection. If it returns null, bits stays null as well, and assign then reads width_ * height_ values from a null pointer. For an area of 300 by 200 pixels that means 60000 values read from address zero, which ends in an access violation. The crash says nothing about the bitmap that could not be created.

I want take to throw when one of these calls fails. It returns a ScreenShot by value, so it has no result through which it could report a failure, and the header should stay as it is. Returning an empty shot on failure is the obvious alternative, but it only moves the confusion: the comparison is meant for shots of the same size, and an empty shot would again be judged as if it were a picture. A std::runtime_error cannot be mistaken for a picture, and a caller that does nothing about it is stopped at the point of failure.

Throwing from the middle of the function changes how the handles have to be released. At present the four release calls stand at the end of take, so any exception before them skips them. That is already possible today, because assign allocates memory and can throw std::bad_alloc. I therefore move the handles into a small local struct, CaptureHandles, whose members start as null and whose destructor releases those that were obtained. If CreateDIBSection fails, for example, the destructor deletes the memory context and releases the screen context, and it leaves the null bitmap and the null old object alone.

One struct is enough here. A wrapper class per handle type would also work, but this function is a single sequence of calls, and the release order matters: the old object goes back into the memory context first, then the bitmap is deleted, then the memory context, and the screen context is released last. Keeping that order in one destructor makes it easy to read, and it is the order that the present code uses. Copying the struct would release the same handles twice, so I delete its copy operations.

The check itself is a helper, checkGdi, which takes the outcome and the name of the call. It reads GetLastError before it builds the message, since building strings may allocate and disturb the value. GDI functions do not always set the last error, so take sets it to ERROR_SUCCESS before the first call; otherwise the message could carry a number left over from something the test did earlier. If BitBlt fails with error 5, the message reads "Screen capture: BitBlt failed, last error 5". A failure that sets no error reads "last error 0", which still names the call.

An area without pixels needs care. With a left edge of 10 and a right edge of 10, width_ is 0 and CreateDIBSection refuses the bitmap, but today this does no harm: assign copies 0 values and the caller gets an empty shot. With the new checks the same area would throw. So take returns early when width_ or height_ is 0, after both have been set, and the resulting shot has the same dimensions and the same empty pixel list as now.

I leave the result of GdiFlush unchecked. It reports on the whole batch of the calling thread, so a FALSE could stem from an unrelated drawing call that the test made before the capture. The return value of BitBlt is the one that belongs to this copy. For a capture that succeeds, the copied area, the SRCCOPY operation and the masking of the top byte stay the same, so the comparisons receive the same values as before.

A test should pin down that an area with equal left and right edges still yields a shot without throwing, and that an ordinary area on the desktop is captured as before. A refused BitBlt is hard to provoke reliably, but a width far too large for a bitmap probably makes CreateDIBSection fail, and the test could then look for that name in the exception text. It still has to be checked that the test programs turn an uncaught exception into a failed run; the default termination probably does so already.

@@ -1,11 +1,13 @@
 /*
  * Copies a screen rectangle through the screen's device context into a 32-bit top-down DIB section
- * and keeps its pixels as 0x00RRGGBB values. The shot can then be compared with another shot or
- * with its own top left pixel, and written as a PNG through stb_image_write.
+ * and keeps its pixels as 0x00RRGGBB values. A capture that GDI refuses throws a
+ * std::runtime_error, so it cannot pass for a black picture. The shot can then be compared with
+ * another shot or with its own top left pixel, and written as a PNG through stb_image_write.
  */
 #include "screen_shot.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -13,11 +15,54 @@
 
 namespace gesticon::tests {
 
+namespace {
+
+// The GDI handles of one capture. Each stays null until its call succeeds, so the destructor
+// releases exactly what the capture holds when it returns or throws.
+struct CaptureHandles {
+    HDC screen = nullptr;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+
+    CaptureHandles() = default;
+    CaptureHandles(const CaptureHandles&) = delete;
+    CaptureHandles& operator=(const CaptureHandles&) = delete;
+
+    ~CaptureHandles()
+    {
+        // The bitmap has to leave the memory context before it is deleted.
+        if (old)
+            SelectObject(memory, old);
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (memory)
+            DeleteDC(memory);
+        if (screen)
+            ReleaseDC(nullptr, screen);
+    }
+};
+
+void checkGdi(bool succeeded, const char* call)
+{
+    if (succeeded)
+        return;
+    // Read first, because building the message may change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string("Screen capture: ") + call + " failed, last error " +
+                             std::to_string(error));
+}
+
+} // namespace
+
 ScreenShot ScreenShot::take(const RECT& area)
 {
     ScreenShot shot;
     shot.width_ = area.right - area.left;
     shot.height_ = area.bottom - area.top;
+    // CreateDIBSection refuses a bitmap without pixels, but such an area is simply an empty shot.
+    if (shot.width_ == 0 || shot.height_ == 0)
+        return shot;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = shot.width_;
@@ -27,12 +72,21 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    // GDI does not always set the last error, so a stale one must not end up in a message.
+    SetLastError(ERROR_SUCCESS);
+    CaptureHandles gdi;
+    gdi.screen = GetDC(nullptr);
+    checkGdi(gdi.screen != nullptr, "GetDC");
+    gdi.memory = CreateCompatibleDC(gdi.screen);
+    checkGdi(gdi.memory != nullptr, "CreateCompatibleDC");
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, shot.width_, shot.height_, screen, area.left, area.top, SRCCOPY);
+    gdi.bitmap = CreateDIBSection(gdi.screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    checkGdi(gdi.bitmap != nullptr, "CreateDIBSection");
+    gdi.old = SelectObject(gdi.memory, gdi.bitmap);
+    checkGdi(gdi.old != nullptr, "SelectObject");
+    const BOOL copied =
+        BitBlt(gdi.memory, 0, 0, shot.width_, shot.height_, gdi.screen, area.left, area.top, SRCCOPY);
+    checkGdi(copied != FALSE, "BitBlt");
     // Flushes the batched BitBlt so the bits are complete before they are copied.
     GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
@@ -41,10 +95,6 @@
     // conversion.
     for (auto& pixel : shot.pixels_)
         pixel &= 0x00FFFFFF;
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return shot;
 }
 
